The accessibility test that counts controls and checks their names is hard to read. The expected count is picked by comparing the loop's window with the main window, at the far end of the loop. The rule for what counts as a control is one long condition in the middle. Each window should stand beside its expected count, and the rule should read on its own, with the same checks as today.

The loop in everyControlHasItsOwnName runs over a braced list of two windows, each wrapped in a static_cast to QWidget*, because &main and &preview have different types and the list needs a single one. The list carries only the pointers, so the closing QCOMPARE has to work out which window it is on by testing window == &main. A reader therefore meets the expected numbers after the whole loop body, inside a conditional whose else branch silently stands for the preview. In between, the loop mixes two questions: which widgets count, and whether their names are present and unique.

I put each window and its count into one row of a small local struct, and the loop unpacks the row into window and expected. The conversion to QWidget* then happens in the initializer, so both casts go away, and the final check becomes a plain comparison of controls with expected. The rule for what counts moves into isInputControl, next to accessible in the anonymous namespace. The explanation of the date picker's inner line edit goes with it, because it belongs to that rule.

Splitting the test into Qt Test data rows is the obvious alternative. It would need a window name in each row and code to turn that name back into an object, which is another form of the selection I want to remove. It would also reindent the whole body for little gain. I also leave 11 and 6 as literals instead of using shell::kAssetLines and shell::kLiabilityLines. The test states what the window should hold, and with those constants a changed line count would no longer show up here.

The rule itself has to stay exact. For the line edit inside a QDateEdit, the present code sets input to true through the QLineEdit cast and then skips the widget because its parent is a QDateEdit. The new function tests the parent first and returns false, so the widget is skipped as well. The QDateEdit itself has a different parent, passes the second test and is counted once. The present condition guards against a null parentWidget(), but qobject_cast returns null for a null pointer, so the shorter form gives the same answer.

For the main window, 2 + 2 * 11 + 2 * 6 + 3 gives 39 both before and after, and for the preview 2 + 4 gives 6. If the preview gained a seventh control, both forms would fail by comparing 7 with 6, but the failure would now name expected instead of printing the whole conditional. The test needs no further cases: it still pins down that each counted control has a name, that no name repeats within a window, and that the count matches. The names set and the controls counter are still created afresh for each window, so the two windows may share a name as they may today.

@@ -21,6 +21,16 @@
 // QVERIFY on the result.
 QAccessibleInterface* accessible(QWidget* widget) {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Only these four kinds are counted as controls that take the focus.
+bool isInputControl(QWidget* widget) {
+    // A QDateEdit holds its own line edit as a child; leaving it out keeps the date picker from
+    // being counted twice.
+    if (qobject_cast<QDateEdit*>(widget->parentWidget()))
+        return false;
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QDateEdit*>(widget) ||
+           qobject_cast<QPushButton*>(widget) || qobject_cast<QScrollBar*>(widget);
 }
 
 }  // namespace
@@ -133,18 +143,23 @@
         main.Form_Load();
         preview::Form2 preview;
         preview.Form_Load();
+        struct Expected {
+            QWidget* window;
+            int controls;
+        };
+        // The main window has the name and date fields, a description and amount for each of 11
+        // asset lines and 6 liability lines, and 3 buttons, 39 in all; the preview has 6 controls.
+        const Expected windows[] = {
+            {&main, 2 + 2 * 11 + 2 * 6 + 3},
+            {&preview, 2 + 4},
+        };
         // The same checks run on the main window and then on the preview, each with its own set of
         // names.
-        for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&preview)}) {
+        for (const auto& [window, expected] : windows) {
             QSet<QString> names;
             int controls = 0;
             for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // Only these four kinds are counted as controls that take the focus.
-                const bool input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QDateEdit*>(widget) ||
-                                   qobject_cast<QPushButton*>(widget) || qobject_cast<QScrollBar*>(widget);
-                // A QDateEdit holds its own line edit as a child; skipping it keeps the date
-                // picker from being counted twice.
-                if (!input || (widget->parentWidget() && qobject_cast<QDateEdit*>(widget->parentWidget())))
+                if (!isInputControl(widget))
                     continue;
                 ++controls;
                 const QString name = accessible(widget)->text(QAccessible::Name);
@@ -153,10 +168,7 @@
                 QVERIFY2(!names.contains(name), qPrintable(name));
                 names.insert(name);
             }
-            // The main window has the name and date fields, a description and amount for each of
-            // 11 asset lines and 6 liability lines, and 3 buttons, 39 in all; the preview has 6
-            // controls.
-            QCOMPARE(controls, window == &main ? 2 + 2 * 11 + 2 * 6 + 3 : 2 + 4);
+            QCOMPARE(controls, expected);
         }
     }
 
